The direct index reader can report a tree for the whole index that does not belong to it. It takes the tree of the cached trees' root even when the root's entry count differs from the number of entries in the index, or when a folder below the root is marked invalidated. For a split index it also does so when the cached trees are damaged. A status read that trusts such a tree can miss staged changes. In these cases the reader should give no tree, and everything else it reads from the index should stay as it is.

The tree in IndexFile is documented as the tree of the whole index, present when its cached trees are valid and nothing is in conflict. SplitIndex promises the same for its own tree. A status read probably compares this id with the tree of HEAD to decide whether anything is staged. A wrong id is therefore worse than no id, because without one the reader's user can still work the answer out the slower way.

The id comes from root_tree, which skips the empty name of the root, looks for the space after the entry count and rejects a leading minus sign. It then checks that every character before the space is a digit, and takes the 20 bytes after the line feed. The count is checked for its form only. Its value is never computed or compared with anything, so any non-negative number makes the root look valid.

The count matters because it says how many index entries the cached tree covers. For the root, that has to be every entry in the index. If a writer adds or removes entries and leaves the TREE extension as it was, the count no longer matches and the id describes an earlier index. Suppose an index holds three entries and its TREE data is a NUL, "2 0", a line feed and an id. Today root_tree sees the digit 2, finds the line feed and returns the id, although one entry is not in that tree. With the new lines the count is 2, the number of entries is 3, and the result is nothing.

The second weakness is that root_tree stops after the root. When git changes a folder, it invalidates the tree of that folder and all trees above it, so a valid root with an invalidated folder beneath it contradicts itself. Take three entries, a root of "3 1" with its id, and then a folder "src" with "-1 0". The present root_tree returns the root's id without ever reaching "src". The new loop accepts the root because 3 equals 3, reads -1 for "src" on its second pass, and returns nothing.

The third weakness exists only for split indexes. parse_index_file runs tree_extension_fault on the TREE data and refuses the file when there is a fault. parse_split_index only remembers the position and size of the data and later passes them to tree_unless_conflicts. If a split index has a root of "3 0", an id and four stray bytes after it, the fault check would say that the cached trees go on past the last tree, but nobody asks it. The present root_tree returns the id, because it needs only the 20 bytes after the line feed.

I keep root_tree as the single place that decides whether the extension names a usable tree, and give it the number of entries. It becomes a loop over the cached trees in file order. On each pass it finds the name's NUL, reads the count, finds the line feed and steps over the id. Only the first pass requires an empty name and compares the count with the number of entries; a negative count ends the walk with nothing on any pass. Nesting does not matter to this question, so the loop needs no stack and no path, unlike a walk that has to describe where a fault is.

The obvious alternative is to put these checks into tree_extension_fault, which already walks the same bytes. I decide against that, because its answer means that the data cannot be read as it stands. parse_index_file rejects the whole file on a fault, and library_index.cpp takes the text from read_cached_trees_fault as a reason against the index. A count that does not match is perfectly readable; it merely makes the tree unusable. Treating it as damage would turn an index that reads fine today into an error, which is far more than the problem calls for.

Reusing cached_tree_count for the number means the function has to sit below that helper, so root_tree moves to just after tree_extension_fault. This also removes the hand-written digit loop, so there is one reading of a count instead of two. The comparison is made in unsigned 64-bit arithmetic after the negative case has been ruled out, so no sign conversion can make two different numbers look equal.

The number of entries differs between the two readers. A plain index passes body->count, which is the number of entries walk_entries has gone through by then. For a split index the header count covers only the entries in its own file, while the cached trees describe the index made whole. It therefore has to pass out.entries.size(), taken after lay_over has merged the shared index. Passing the header count there would throw away good trees for almost every split index.

For a faulty TREE extension in a split index, I drop the tree and keep the entries. The pointer becomes null when tree_extension_fault reports something, and the existing test of tree then leaves out.tree empty. Refusing the split index altogether would be wrong, because the cached trees are only a shortcut and the merged entries do not depend on them. A conflict still suppresses the tree before root_tree looks at the TREE data.

An empty index with a root count of 0 still yields its tree, since 0 equals 0. The cost is a second linear pass over the TREE data, which is small next to hashing the file and walking its entries. What callers notice is that tree is empty in the three cases above; no signature in the header changes.

Tests should build an index with three entries and check that a root count of 3 gives the id, while 2 and 4 give an index without a tree but with its plan. Another case needs a matching root above an invalidated folder, and one more the same layout with the folder valid. For split indexes, one test should have a root count equal to the merged number of entries, with a different number in the file itself, and expect the tree. Another should add stray bytes after the last cached tree and expect all entries but no tree. Any existing fixture with a handmade TREE extension still has to be checked for a root count that matches its entries.

@@ -46,20 +46,6 @@
     value = ((value + 1) << 7) | (c & 0x7f);
   }
   return value;
-}
-
-// The root of a TREE extension: its entry count and, when that is not negative, its tree.
-std::optional<Oid> root_tree(const uint8_t* p, const uint8_t* end) {
-  if (p == end || *p != 0) return std::nullopt;  // the root's path is empty
-  ++p;
-  const uint8_t* space = static_cast<const uint8_t*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-  if (space == nullptr || space == p) return std::nullopt;
-  if (*p == '-') return std::nullopt;  // invalidated
-  for (const uint8_t* d = p; d < space; ++d)
-    if (*d < '0' || *d > '9') return std::nullopt;
-  const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(space, '\n', static_cast<size_t>(end - space)));
-  if (newline == nullptr || static_cast<size_t>(end - newline - 1) < kIndexHashSize) return std::nullopt;
-  return Oid::from_raw(newline + 1);
 }
 
 // The least bytes a cached tree takes: an empty name's NUL, "-1 0" and its line feed.
@@ -131,6 +117,28 @@
   } while (!open.empty());
   if (p != end) return damaged + "go on past the last tree";
   return std::nullopt;
+}
+
+// The tree that the root of a TREE extension names for an index of `entries` entries. Nothing
+// when the root counts another number of entries, as it is then the tree of another index, or
+// when any cached tree is invalidated: git invalidates the trees above a changed folder with
+// the folder's own, so a root that still claims to be valid over such a one is stale.
+std::optional<Oid> root_tree(const uint8_t* p, const uint8_t* end, size_t entries) {
+  std::optional<Oid> root;
+  do {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    if (nul == nullptr) return std::nullopt;
+    if (!root && nul != p) return std::nullopt;  // the root's path is empty
+    p = nul + 1;
+    const auto count = cached_tree_count(p, end, true);
+    if (!count || *count < 0) return std::nullopt;  // invalidated
+    if (!root && static_cast<uint64_t>(*count) != entries) return std::nullopt;
+    const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (newline == nullptr || static_cast<size_t>(end - newline - 1) < kIndexHashSize) return std::nullopt;
+    if (!root) root = Oid::from_raw(newline + 1);
+    p = newline + 1 + kIndexHashSize;
+  } while (p < end);
+  return root;
 }
 
 // Whether every component of the path is a plain name, as git writes them; the library judges
@@ -356,10 +364,11 @@
   uint16_t flags_extended;
 };
 
-// The root tree a TREE extension names, unless the entries hold a conflict.
-std::optional<Oid> tree_unless_conflicts(const uint8_t* p, uint32_t size, bool conflicts) {
+// The tree a TREE extension names for the whole index, which has `entries` entries, unless they
+// hold a conflict.
+std::optional<Oid> tree_unless_conflicts(const uint8_t* p, uint32_t size, size_t entries, bool conflicts) {
   if (conflicts) return std::nullopt;
-  return root_tree(p, p + size);
+  return root_tree(p, p + size, entries);
 }
 
 // Lays the entries of a split index over those of its shared index as git does: replacements
@@ -448,7 +457,7 @@
   const bool known = walk_extensions(p, *body, [&](const uint8_t* signature, const uint8_t* data, uint32_t size) {
     if (std::memcmp(signature, "TREE", 4) == 0) {
       if (tree_extension_fault(data, data + size)) return false;
-      out.tree = tree_unless_conflicts(data, size, conflicts);
+      out.tree = tree_unless_conflicts(data, size, body->count, conflicts);
     }
     return optional_extension(signature);  // else one git requires to be understood
   });
@@ -481,7 +490,8 @@
       return true;
     }
     if (std::memcmp(signature, "TREE", 4) == 0) {
-      tree = data;
+      // Cached trees that cannot be read as they stand name no tree; the entries do without.
+      tree = tree_extension_fault(data, data + size) ? nullptr : data;
       tree_size = size;
     }
     return optional_extension(signature);
@@ -537,7 +547,8 @@
   if (tree) {
     const bool conflicts =
         std::any_of(out.entries.begin(), out.entries.end(), [](const IndexEntry& e) { return stage_of(e.flags) != 0; });
-    out.tree = tree_unless_conflicts(tree, tree_size, conflicts);
+    // The cached trees cover the index made whole, not only the entries of its own file.
+    out.tree = tree_unless_conflicts(tree, tree_size, out.entries.size(), conflicts);
   }
   return out;
 }
